Scene loading goes wrong when OnDestroyed hooks act on the scene while the old one is torn down. If such a hook calls LoadScene, both the newly requested scene and the first one get built, one on top of the other. If it creates a root object, that object survives into the new scene although nobody marked it persistent. A LoadScene call made by a hook during Clear also outlives the Clear and runs at the next EndFrame. We want the latest request to be the one scene built, leftovers of the old scene gone before building starts, and no load waiting after Clear.

EndFrame handles a load by moving _pendingLoad into a local name, collecting the roots that are not persistent, calling Destroy on each, and then calling itself to carry those requests out. The name is cleared first so that the nested call does not start the same load again. That guard covers the request being handled, but not a request that arrives while the nested call is running OnDestroyed hooks.

Take a scene with one ordinary root whose OnDestroyed calls LoadScene("B") while "A" is loading. In the present lines, name is "A" and the nested EndFrame destroys the root. It then finds "B" in _pendingLoad, builds B and sets _name to "B". Control returns to the outer call, which looks up "A", sets _name to "A" and runs that builder too. Both scenes now exist together, and the reported name is the older request. If the hook asks for "A" again, A is built twice. Since the scene holds one waiting name and a later call replaces an earlier one, the right result is B alone.

The second gap is in the list of doomed roots, which is gathered once, before any teardown hook has run. If the hook creates a root called "Debris" instead, that root is not in doomed, the nested call has no request for it, and the builder starts with it present. The contract of LoadScene is that every object not kept with DontDestroyOnLoad is destroyed before the named scene is built, so "Debris" should go as well.

Both problems come from deciding too early what to destroy and what to build. I therefore fold the load into the existing destruction loop. Whenever _pendingDestroy runs empty, the loop condition picks up a waiting name into a local load, replacing any earlier one, and requests destruction of the non-persistent roots that exist at that moment. The loop stops when this produces no new requests. In the first example load becomes "A", the root is destroyed, load becomes "B", no roots remain, and only B is built. In the second example "Debris" is queued on the next check and destroyed before A is built.

Keeping the nested EndFrame and adding a flag to suppress its load would need a new member in Scene, and it would still need a repeat loop for the new roots. Calling DestroyNow directly on each root would avoid the queue, but hooks could then no longer see that the other old roots are already marked for destruction. Going through Destroy keeps that, and as I read it, Destroy ignores an object that is already marked, so a root that cannot be queued again does not keep the loop alive.

There are two consequences to accept. A component that always creates a copy of itself in OnDestroyed would now keep a load from finishing, but Clear already has that property, because it destroys roots until _roots is empty. Also, without the nested call, the delayed requests are examined once per EndFrame. A positive delay requested by a teardown hook normally falls after the current time anyway, because the engine gives the sequences and EndFrame the same clock.

Clear has a related fault. It empties _pendingLoad first and runs the teardown afterwards, so if a hook calls LoadScene("B") there, "B" is still waiting when Clear returns, and the next EndFrame builds it into a scene that was meant to be empty. Nothing in the teardown needs the name, so I clear it at the end instead, which drops both an earlier request and one made by a hook.

A test should load A with a root whose OnDestroyed requests B, then check that only B's objects exist and that Name() is "B". Another should create a plain root in the hook and expect it to be gone, and a variant that marks it with DontDestroyOnLoad should find it alive. A third should request a load from a hook during Clear, call EndFrame and expect ObjectCount() to be 0. A LoadScene call made while the builder runs, or by the hooks released when its BuildScope closes, should still wait for the next EndFrame.

@@ -356,8 +356,26 @@
             }
         }
     }
+    // The scene to build once the loop below is done; empty if no load was requested.
+    std::string load;
+    // A load adds the roots that are not persistent to the requests. It looks again each time the
+    // queue runs empty, because an OnDestroyed hook may have made new roots, which still belong to
+    // the old scene, or called LoadScene again, in which case the newer name wins.
+    const auto hasRequests = [&] {
+        if (_pendingDestroy.empty()) {
+            if (!_pendingLoad.empty()) {
+                load = std::move(_pendingLoad);
+                _pendingLoad.clear();
+            }
+            if (!load.empty()) {
+                for (GameObject* root : _roots)
+                    if (!root->_persistent) Destroy(root);
+            }
+        }
+        return !_pendingDestroy.empty();
+    };
     // OnDestroyed hooks may call Destroy again; the loop handles those requests in the same frame.
-    while (!_pendingDestroy.empty()) {
+    while (hasRequests()) {
         std::vector<Ref<Object>> batch;
         batch.swap(_pendingDestroy);
         for (const Ref<Object>& r : batch) {
@@ -368,20 +386,12 @@
             else if (auto* c = dynamic_cast<Component*>(o)) DestroyComponentNow(c);
         }
     }
-    if (!_pendingLoad.empty()) {
-        std::string name = std::move(_pendingLoad);
-        // Must be empty before the nested EndFrame below, which would otherwise start this load
-        // again.
-        _pendingLoad.clear();
-        std::vector<GameObject*> doomed;
-        for (GameObject* root : _roots)
-            if (!root->_persistent) doomed.push_back(root);
-        for (GameObject* root : doomed) Destroy(root);
-        // Destroys the old roots now, so the builder starts with just the persistent ones.
-        EndFrame(time);
-        auto it = SceneBuilders().find(name);
+    // The old roots are gone by now. A LoadScene call made from here on, by the builder or by the
+    // hooks it releases, waits for the next EndFrame.
+    if (!load.empty()) {
+        auto it = SceneBuilders().find(load);
         if (it != SceneBuilders().end()) {
-            _name = name;
+            _name = load;
             // Holds back the component hooks until the builder has made the whole scene.
             BuildScope scope(*this);
             it->second(*this);
@@ -391,7 +401,6 @@
 
 // Persistent roots are destroyed too, and a waiting scene load is dropped.
 void Scene::Clear() {
-    _pendingLoad.clear();
     while (!_roots.empty()) DestroyNow(_roots.back());
     while (!_pendingDestroy.empty()) {
         std::vector<Ref<Object>> batch;
@@ -403,6 +412,8 @@
     _startQueue.clear();
     _delayed.clear();
     _pendingActivation.clear();
+    // Dropped last, because a hook run by the teardown above may have called LoadScene.
+    _pendingLoad.clear();
 }
 
 // ---- Scenes --------------------------------------------------------------------------
@@ -412,7 +423,8 @@
 
 bool Scene::LoadScene(const std::string& name) {
     if (!HasScene(name)) return false;
-    // One name is held, so a later call before the end of the frame replaces it.
+    // One name is held, so a later call before the end of the frame replaces it. That includes a
+    // call from an OnDestroyed hook while EndFrame is destroying the old scene.
     _pendingLoad = name;
     return true;
 }
